The exit page chooses its picture once, when it opens. If the promoted game's picture finishes downloading while the page is up, the player keeps looking at the drawn road and sees the real picture only the next time the page opens, which may be never, since this is the page for leaving the game. When that picture becomes available with the page open, it should replace the drawn one straight away, whole and in its own proportions. At that moment the install button's visibility should also be decided again, so that picture and button match.

`Show` makes one decision about the picture. It reads `gameExitTexture` from the plugin manager, checks that the picture store holds a picture of that name, and otherwise falls back to `DrawFallback`. The comment beside the check says the consequence openly: a late download replaces the drawn road next time. Nothing in `Show` arranges a second look while the page is up.

For most pages "next time" would be good enough, but here it is a poor promise. A player who opens this page is about to leave, and may well press exit without ever opening it again. The class comment also describes the road as drawn until the picture arrives, which reads as if the arrival itself ends the stand-in. So I want the swap to happen while the page is open.

Take a 500 by 500 picture that reaches the store two seconds after the page opens. Under the present lines the icon stays on the drawn picture, 320 by 200, scaled by 1.25 to fill the 400 by 250 frame, until `Show` runs again. With the change, the next update finds the new name, sets the icon and computes min(0.8, 0.5) = 0.5, so the picture appears at 250 by 250. An 800 by 250 picture gets min(0.5, 1.0) = 0.5 and appears at 400 by 125.

The second example shows why changing only the icon would be wrong. The rectangle was sized for the drawn picture, so a square picture would be stretched to 400 by 250. Choosing the name and fitting the rectangle therefore have to be usable from both places. I move them into two small helpers: `LoadedPicture` returns the name once it can be drawn, and `ShowPicture` sets the icon and applies the same ratio rule as today. `Show` then calls both, and its result for any given state is what it was.

Something has to look again while the page is up. `ExitPage` itself declares no `Update`, and giving it one means changing the class declaration for a purely internal matter. A callback from the download would be more direct, but it would make the download code know about this page. A small component local to this file, `LatePicture`, avoids both. It sits on the page's root, and the engine runs updates only for components on active objects, so it costs nothing while the page is hidden.

The check has to be cheap, because it runs every frame while the page shows. `LoadedPicture` returns a pointer to the existing string instead of a copy, so a quiet frame costs one lookup in the store and one string comparison. Once the icon equals the loaded name, the component returns early, and the rectangle is not written again.

The order of arrival matters too. The name may be set before the pixels are in the store, or the pixels may be stored before the name is set. `LoadedPicture` requires both, as the present check does, so a half-finished arrival leaves the drawn road in place and a later frame picks the picture up. If the name is cleared or the plugin manager goes away while the page is open, the helper returns null and the component leaves the current picture alone. Falling back to the road in front of the player would only look like a fault.

The install button belongs to the same moment. `Show` sets its visibility from `InstallLink`, which depends on the server data, and that data probably arrives before the picture it leads to. If the page opens before either is there, the button is hidden, and swapping only the picture would advertise a game with no way to reach it. I therefore ask `InstallLink` again when the picture is swapped. I do not ask on every frame, because it builds strings, and the button does not need to change apart from the picture. A package that arrives without a new picture is still taken up at the next `Show`, as today.

The comment about "next time" becomes false and goes away, while the one explaining why a name alone is not enough moves to the helper it now describes. The opening comment of the file gains a sentence, because `Show` is no longer the only place that chooses a picture. I also include `<string>` directly, since the new helpers name `std::string` themselves. One thing still to check is that the interface layout reads `UiRect::size` afresh each frame, which it probably does, as `Show` already resizes the rectangle this way.

A test should open the page with no picture and see the drawn name, then store a 500 by 500 picture, set `gameExitTexture`, run a frame and expect the new icon at 250 by 250. It should also set only the name, without pixels, and expect the drawn picture to stay. A third case should supply the package together with the late picture and expect the install button to agree with `InstallLink`. Running a frame with the page hidden should leave the icon as it was.

@@ -3,7 +3,8 @@
  * the picture, fits it to its frame, swaps the page in for the side menu and pushes a back entry
  * whose action is the cancel button's. Cancel undoes those steps, while install leaves the page
  * open. InstallLink decides both whether the install button is visible and what it opens, so the
- * two agree on the same rule.
+ * two agree on the same rule. While the page is up, LatePicture swaps in a promoted picture that
+ * arrives after Show.
  */
 #include "core/pages/ExitPage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/pages/MessageDialogs.h"
@@ -43,6 +45,45 @@
     p[2] = static_cast<uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255.0f);
     p[3] = 255;
 }
+
+// The name of the promoted game's picture, or null until it can be drawn. A name alone is not
+// enough: the picture must also be in the store.
+const std::string* LoadedPicture(const zs::PictureStore& pictures) {
+    const auto* plugin = PluginManager::Instance();
+    if (!plugin || plugin->gameExitTexture.empty()) return nullptr;
+    return pictures.Find(plugin->gameExitTexture) ? &plugin->gameExitTexture : nullptr;
+}
+
+// Puts the named picture on the page: whole, at its own proportions, in the frame.
+void ShowPicture(zs::UiImage& image, const zs::PictureStore& pictures, const std::string& name) {
+    image.icon = name;
+    const zs::Picture* p = pictures.Find(name);
+    if (!p || p->width <= 0 || p->height <= 0) return;
+    if (auto* rect = image.gameObject()->GetComponent<zs::UiRect>()) {
+        // The smaller ratio wins, so neither side leaves the frame. A 500 by 500 picture gets
+        // min(0.8, 0.5) = 0.5 and shows at 250 by 250; the drawn one gets 1.25 and fills the
+        // frame.
+        const float k = std::min(kFrameW / p->width, kFrameH / p->height);
+        rect->size = {p->width * k, p->height * k};
+    }
+}
+
+// Looks each frame, while the page shows, for a promoted picture that came after Show.
+class LatePicture : public zs::Component {
+public:
+    ExitPage* page = nullptr;
+
+    void Update(float) override {
+        if (!page || !page->picture) return;
+        const zs::PictureStore& pictures = engine().pictures();
+        const std::string* loaded = LoadedPicture(pictures);
+        // Nothing new: the picture shown now stays, even if the name has been cleared.
+        if (!loaded || page->picture->icon == *loaded) return;
+        ShowPicture(*page->picture, pictures, *loaded);
+        // The package may have come after Show as well, so the button is decided again.
+        if (page->installButton) page->installButton->SetActive(ExitPage::InstallLink().has_value());
+    }
+};
 } // namespace
 
 const char* ExitPage::DrawFallback(zs::PictureStore& pictures) {
@@ -94,6 +135,8 @@
     using namespace dialog;
     zs::GameObject* root = ui::Stretch(canvas, "ExitPage");
     auto* me = root->AddComponent<ExitPage>();
+    // On the page's own root, so it runs only while the page shows.
+    root->AddComponent<LatePicture>()->page = me;
     zs::GameObject* box = ShadeAndBox(root, {0, 0}, {440, 520});
     PageWords* words = WordsOf(root);
     words->Add(ui::Text(box, "Title", "", {0, 215}, {400, 50}, 30, kGold), AllLanguages::exitTitle);
@@ -127,21 +170,10 @@
 void ExitPage::Show() {
     if (picture) {
         // The picture loaded at start-up when it came; the drawn road otherwise.
-        auto* plugin = PluginManager::Instance();
+        // LatePicture replaces the road if the download ends while the page is up.
         zs::PictureStore& pictures = engine().pictures();
-        // A name alone is not enough: the picture must also be in the store. This is checked at
-        // each showing, so a late download replaces the drawn road next time.
-        const bool loaded = plugin && !plugin->gameExitTexture.empty() && pictures.Find(plugin->gameExitTexture);
-        picture->icon = loaded ? plugin->gameExitTexture : DrawFallback(pictures);
-        // Whole, at its own proportions, in the frame.
-        if (const zs::Picture* p = pictures.Find(picture->icon); p && p->width > 0 && p->height > 0)
-            if (auto* rect = picture->gameObject()->GetComponent<zs::UiRect>()) {
-                // The smaller ratio wins, so neither side leaves the frame. A 500 by 500 picture
-                // gets min(0.8, 0.5) = 0.5 and shows at 250 by 250; the drawn one gets 1.25 and
-                // fills the frame.
-                const float k = std::min(kFrameW / p->width, kFrameH / p->height);
-                rect->size = {p->width * k, p->height * k};
-            }
+        const std::string* loaded = LoadedPicture(pictures);
+        ShowPicture(*picture, pictures, loaded ? *loaded : DrawFallback(pictures));
     }
     if (installButton) installButton->SetActive(InstallLink().has_value());
     if (sideMenu) sideMenu->SetActive(false);
